The tests for the kernel info page notice a stray write only close to the expected data. The identification register test checks just the 0x100 bytes of the slot range, and the string copy test checks a single byte on each side of the area. Both should fail if any other byte of the 4096-byte page changes, because those bytes belong to the kernel.

The identification register test fills 0x2f8 - 0x1f8 bytes with 0xcc from offset 0x1f8. After setup_kernel_config it checks the listed slots and the five unused ones at 0x220, 0x290, 0x298, 0x2a0 and 0x2e0. It reads nothing below 0x1f8 and nothing from 0x2f8 on. The copy test has the same weakness on a smaller scale: its comment says that the 0xee fill survives on both sides of the area, but its checks on the fill read only to.bytes()[area + size] and to.bytes()[area - 1]. The kernel owns the rest of the page and the loader is meant to leave it alone, so these tests should be able to show that.

Take a setup_kernel_config that also stores the value 0x1122334455667788 at 0x2f8, one slot past the range. Today every check passes, because no loop reads that offset. With a comparison of the whole page, the byte at 0x2f8 is 0x88 where the page held, say, 0x00, and the test fails with 2f8 in its message. Likewise, a copy that leaves area + size alone but writes 0x00 to area + size + 1 passes today, while the full comparison expects 0xee there and fails.

I build the expected page in each test and compare all 4096 bytes with it. In the register test this is a copy of the page taken after the 0xcc fill and before the call, into which each slot's register value is written with put_le64. The copy is needed because with_strings has already written to the page, so the bytes outside the fill have no single known value. In the copy test the expected page can be made from scratch: the 0xee fill, the strings_offset byte 0x31, and the area taken from the source page. Checking a few more neighbouring offsets would be shorter, but it would only move the blind spot. A single memcmp over the page would find the difference without saying where it is, so I compare byte by byte and print the offset in hex, as the slot checks already do.

The existing checks stay. A wrong slot is easier to read as one 64-bit value than as up to eight differing bytes, even though such a failure is then reported twice. The five unused slots keep their explicit check too; they hold 0xcc in the copy, so both comparisons expect the same there. One limit of the register test remains: a stray write that stores exactly what the page already holds cannot be detected.

Both tests should pass with the program as it stands. The declared job of setup_kernel_config is to find the kernel level, store the identification registers in the page and check for EL2, and copy_kip_strings is declared to write only the string area and strings_offset. Nothing outside the two tests has to change, since Heap_page and put_le64 already exist.

@@ -99,14 +99,22 @@
   // Has to follow with_strings, which writes to the page. The pattern covers 0x100 bytes, or 32
   // slots of 8 bytes: the 27 listed above and the five gaps checked at the end.
   memset(page.bytes() + 0x1f8, 0xcc, 0x2f8 - 0x1f8);
+  // The page as it is before the call; the loop over the slots adds the register values to it.
+  Heap_page expected;
+  memcpy(expected.bytes(), page.bytes(), 4096);
 
   platform.setup_kernel_config(page.kip());
 
-  for (Slot const &s : slots)
-    EXPECT_EQ(Bytes::le64(page.bytes() + s.off), Host_state::id_regs[static_cast<unsigned>(s.reg)])
-        << std::hex << s.off;
+  for (Slot const &s : slots) {
+    uint64_t const value = Host_state::id_regs[static_cast<unsigned>(s.reg)];
+    EXPECT_EQ(Bytes::le64(page.bytes() + s.off), value) << std::hex << s.off;
+    Bytes::put_le64(expected.bytes() + s.off, value);
+  }
   for (unsigned off : {0x220u, 0x290u, 0x298u, 0x2a0u, 0x2e0u})
     EXPECT_EQ(Bytes::le64(page.bytes() + off), 0xccccccccccccccccull) << std::hex << off;
+  // The rest of the page is the kernel's: a store before, between or after the slots shows up here.
+  for (size_t off = 0; off < 4096; ++off)
+    EXPECT_EQ(page.bytes()[off], expected.bytes()[off]) << std::hex << off;
 }
 
 TEST_F(Platform_arm_kip, El2KernelNeedsEl2OrAbove)
@@ -170,6 +178,14 @@
   // after the terminator.
   EXPECT_EQ(to.bytes()[area + size], 0xee);
   EXPECT_EQ(to.bytes()[area - 1], 0xee);
+  // Further away nothing may change either: the whole page is the fill, except for the offset
+  // byte and the area.
+  Heap_page expected;
+  memset(expected.bytes(), 0xee, 4096);
+  expected.bytes()[zo_kernel_info_t::Strings_offset_off] = 0x31;
+  memcpy(expected.bytes() + area, from.bytes() + area, size);
+  for (size_t off = 0; off < 4096; ++off)
+    EXPECT_EQ(to.bytes()[off], expected.bytes()[off]) << std::hex << off;
 }
 
 } // namespace
